The first-hour tests check nothing about a script saved in Shift_JIS in a game that reads its scripts as UTF-8. That is as easy a mistake for a new author as the opposite one. Please cover both mismatches: the parser should give the line of the first Japanese text, and report no line for a script in the right code or for one in plain ASCII.

The helper gameScript converts its UTF-8 source with CCharsetConverter::fromUtf8 into charset, the same code the engine of that test reads. A script made through it is therefore always in the right code, and the fixture has no convenient way to say "written in one code, read in the other". COrvendaParser declares an answer for each direction. utf8TextLine() serves a text read as Shift_JIS that is really UTF-8, and nonUtf8TextLine() serves a text read as UTF-8 that contains bytes which are not UTF-8. Both are documented to return 0 when nothing is wrong.

I want to ask the parser directly instead of searching the log. The parser's header states what the two line numbers mean, but it does not give the wording the log uses for a Shift_JIS script in a UTF-8 game, and I do not want to guess that text in an expectation. A line number is also the part an author needs most. So the fixture gets wrongCodeLine, which takes the script in UTF-8 and the code it is saved in, parses it in the current charset, and returns whichever of the two numbers applies to that charset. The converted text stays in a local string because setText takes a view that must outlive parse().

The test goes through all four pairings of kCharsets. It calls restart(readAs) first, so the ini.Charset setting agrees with the code the parser is given and the cached tag settings are cleared. The Japanese script has a comment and a [wait] in ASCII, then はじめまして on lines 3 and 4. Saved in Shift_JIS, that text begins with the bytes 82 CD, and 82 cannot begin a UTF-8 character, so reading it as UTF-8 should give 3. Saved in UTF-8 and read as Shift_JIS, it should also give 3. When both codes are the same, the expected value is 0. With gameScript alone, only those two matching pairings can be built.

Having the same text on line 4 as well matters, because the header promises the first offending line. A parser that kept overwriting the number would return 4 and fail. The second script is entirely ASCII, with its English sentence behind a space so that it is text and not a line tag. Its bytes are identical in both codes, so all four pairings must give 0; otherwise an English game would be warned about a mistake that makes no difference to it.

I keep Japanese comments out of both scripts. Whether a comment counts towards either line number is a separate question that still has to be checked, and this test should not settle it by accident. Each expectation prints the written and the read code through charsetName, so a failure shows which pairing broke.

@@ -201,6 +201,16 @@
   std::string gameScript(const std::string& name, const std::string& utf8) {
     return script(name, CCharsetConverter::fromUtf8(utf8, charset));
   }
+  // The line where the parser, reading in the game's code, finds that a
+  // script saved in the code `writtenIn` is in the other one; 0 for none.
+  // The script is written here in UTF-8.
+  int32_t wrongCodeLine(const std::string& utf8, int writtenIn) {
+    const std::string text = CCharsetConverter::fromUtf8(utf8, writtenIn);
+    COrvendaParser parser;
+    parser.setText(text, charset);
+    parser.parse();
+    return charset == kCharsetUtf8 ? parser.nonUtf8TextLine() : parser.utf8TextLine();
+  }
   // The log so far, back in UTF-8.
   std::string log() {
     std::string text;
@@ -299,6 +309,23 @@
   }
 }
 
+TEST_F(FirstHourMistakeTest, AScriptInTheOtherCodeIsFoundAtItsFirstJapaneseLine) {
+  // Japanese on lines 3 and 4: the first of them is the one to name.
+  const std::string japanese = "; a first game\n[wait time=10]\nはじめまして[@]\nはじめまして[@]\n[stop]\n";
+  // The same bytes in either code: nothing to find.
+  const std::string english = "; a first game\n[wait time=10]\n Hello, world.[@]\n[stop]\n";
+  for (const int readAs : kCharsets) {
+    restart(readAs);
+    for (const int writtenIn : kCharsets) {
+      const int32_t expected = writtenIn == readAs ? 0 : 3;
+      EXPECT_EQ(wrongCodeLine(japanese, writtenIn), expected)
+          << charsetName(writtenIn) << " read as " << charsetName(readAs);
+      EXPECT_EQ(wrongCodeLine(english, writtenIn), 0)
+          << charsetName(writtenIn) << " read as " << charsetName(readAs);
+    }
+  }
+}
+
 TEST_F(FirstHourMistakeTest, ALoadOfASlotThatIsNotThereIsSaidAndTheGameGoesOn) {
   for (const int kind : kCharsets) {
     restart(kind);
